The whole-slip preview test never expects the time-slot mark: its expected log goes straight from the date parts to the amount. If the preview run left the mark out, or drew it at another point in the order, this test would still pass. Please have the test cover the mark in the full run: present with "指定なし" checked, moved to the chosen slot's own box, and absent both for a slot the form has no box for and when nothing is marked. With the shipper's fields off, the mark must still be there.

The preview test builds a `recipient` list, compares the page's log with `recipient + shipper`, then disables the shipper fields and compares the log with `recipient` alone. In that list the amount and quantity boxes are appended straight after the date parts. A time-slot mark therefore has no place in the expectation, and the test can only pass while none is drawn. `PlaceTimeSlotMark` is nevertheless one of the steps that `PreviewDeliverySlip` is meant to run.

The consequence is a blind spot in the full run. If `PreviewDeliverySlip` stopped calling the mark's step, or called it after the quantity or after the shipper block, the log of this test would not change. Checks that call the step directly cannot notice that either, because they say nothing about where the step sits among the others. The mark tells the carrier when to deliver, so losing it from the printed slip would matter.

The expected position comes from the contract in `DeliveryChain.h`: the preview runs the placements in order, and the mark's step is declared after the desired date and before cash on delivery. So I keep the amount and quantity in a separate `numbers` list and let a small lambda, `recipientWith`, join the recipient lines, an optional mark and the numbers. An alternative is to insert the mark into `recipient` at a fixed index, but that index would go wrong as soon as an item is added before it. A separate test would have to repeat this long list of expected lines, so extending this one is cheaper.

The layout needs a little more data. I give the "指定なし" box a height of 3.5 at (155.6, 33.9), and the 14-16時 slot a box at (152.5, 36.5) with a `TIMESLOT_H` of 4. Using different heights and positions means a mark drawn with the wrong box's values shows up in the log. The first preview keeps its meaning: I expect no mark there, because `CheckBox4` is still unchecked and no slot is chosen. It becomes slightly stricter, since the form now has boxes that could be marked by mistake.

Take `CheckBox4` checked. The present expectation has nothing between the last date part and the amount, so such a run could not be described at all. With the new lines the log must hold one U+2713 there. Its height of 3.5 truncates to 3, so its top is 32.4 mm, which is dot 230 at 180 dpi, and its cell is 25 dots high. For 14-16時 the top is 34.5 mm, which is dot 244, and the cell is 28 dots high.

The selections go through `Activate`, because a selection made by the program with `SetCurrentIndex` runs no handler, while the user's does. Choosing a slot clears the "指定なし" box, so moving from the first mark to the second also shows that only one of them is drawn. Choosing 16-18時, for which this layout gives no box, must bring back exactly the log without a mark. The whole log is compared each time, so a stray or duplicated mark fails as surely as a missing one.

The shipper part follows while 16-18時 is still chosen, so its existing comparison keeps its exact content: the recipient lines and the numbers without a mark. I then check `CheckBox4` again, which puts the list back to "指定なし", and preview once more with the shipper fields still disabled. The mark must be there, between the dates and the amount. This pins down that it belongs to the recipient's part of the slip and does not depend on the shipper's fields.

Nothing is loosened: both existing comparisons stay, as do the checks of the host calls and the status text, which run before any further preview adds to the host's calls. The comment on the recipient order has to change, because the amount and quantity are no longer part of that list. The one thing I rely on without having read the implementation is that the preview follows the declared order for this step, as the header states.

@@ -381,6 +381,10 @@
     e.CONTENT2_H = 4.5, e.CONTENT2_Y = 57.2, e.CONTENT2_X = 141.6;
     e.RECEPTION_DATE_H = 4.5, e.RECEPTION_DATE_YEAR_X = 165.2, e.RECEPTION_DATE_YEAR_Y = 16.7;
     e.DELIVERY_DATE_H = 4, e.DELIVERY_DATE_DAY_X = 187.6, e.DELIVERY_DATE_DAY_Y = 25.6;
+    // The boxes of "指定なし" and of one slot, with heights of their own, so that a mark drawn by the
+    // other box's values shows in the log.
+    e.CHECKBOX1 = 1, e.CHECKBOX1_H = 3.5, e.CHECKBOX1_X = 155.6, e.CHECKBOX1_Y = 33.9;
+    e.TIMESLOT_H = 4, e.TIMESLOT_1416_X = 152.5, e.TIMESLOT_1416_Y = 36.5;
     e.QUANTITY = 1, e.QUANTITY_H = 5, e.QUANTITY_X3 = 165.7, e.QUANTITY_Y = 93.9;
     e.FROM_POSTCODE_H = 4.5, e.FROM_POSTCODE_Y = 68.9, e.FROM_POSTCODE_X1 = 20.8;
     e.FROM_NAME_H = 5.5, e.FROM_NAME_Y = 98.3, e.FROM_NAME_X = 15.7;
@@ -422,7 +426,8 @@
             .arg(text);
     };
     // Recipient order: postcode, telephone, Edit21 to Edit28 as lines, then five right-aligned
-    // date parts, then amount and quantity. "2024" from Edit29 is expected at the reception-date
+    // date parts; the time-slot mark, the amount and the quantity are joined to them by
+    // `recipientWith` below. "2024" from Edit29 is expected at the reception-date
     // year position, and "9" from Edit33 at the delivery-date day position.
     QStringList recipient{CentredAt(u'1', 20.8, 18.9, 4.5), CentredAt(u'0', 73, 20, 4), lineAt(15.7, 29.4, 4.5, "東京都"),
                           lineAt(0, 0, 0, QString()), lineAt(0, 0, 0, QString()), lineAt(15.7, 55.6, 6.5, "山田 太郎"),
@@ -431,25 +436,52 @@
                           rightAt(0, 0, 4.5, QString()), rightAt(0, 0, 4, QString()), rightAt(187.6, 25.6, 4, "9")};
     // The amount "5" is right-aligned in six boxes after five blanks, and the quantity "3" sits in
     // the third box. The first two quantity boxes are unset, so they are expected at x 0.
-    recipient << InBoxes(QStringLiteral("     5"), amountBoxes, 83.3, 5) << InBoxes(QStringLiteral("  3"), {0, 0, 165.7}, 93.9, 5);
+    const QStringList numbers =
+        InBoxes(QStringLiteral("     5"), amountBoxes, 83.3, 5) + InBoxes(QStringLiteral("  3"), {0, 0, 165.7}, 93.9, 5);
+    // The time-slot mark, when there is one, comes after the dates and before the amount.
+    const auto recipientWith = [&](const QStringList& mark) { return recipient + mark + numbers; };
+    const QString noSlotMark = CentredAt(QChar(0x2713), 155.6, 33.9, 3.5);
+    const QString slotMark = CentredAt(QChar(0x2713), 152.5, 36.5, 4);
     // Shipper block: postcode "9" from Edit37 in the first box at y 68.9, two unset lines, then
     // the Edit41 name at y 98.3.
     const QStringList shipper{CentredAt(u'9', 20.8, 68.9, 4.5), lineAt(0, 0, 0, QString()), lineAt(0, 0, 0, QString()),
                               lineAt(15.7, 98.3, 5.5, "トバロ商店")};
 
     PreviewDeliverySlip(s);
-    EXPECT_EQ(Joined(page.TextLog()), Joined(recipient + shipper));
+    // CheckBox4 is unchecked and no slot is chosen, so nothing is marked yet.
+    EXPECT_EQ(Joined(page.TextLog()), Joined(recipientWith({}) + shipper));
     // A full preview also asks the host to refresh the reduced preview and then the image window,
     // in that order.
     EXPECT_EQ(t.host.calls, (QStringList{"RefreshReducedPreview", "RefreshImageWindow"}));
     EXPECT_EQ(c.Text("StatusBar1"), QStringLiteral("配送伝票の印字イメージを表示しました"));
+
+    // The log of a further preview on a cleared page.
+    const auto previewed = [&] {
+        page.Clear();
+        PreviewDeliverySlip(s);
+        return Joined(page.TextLog());
+    };
+    const auto chooseSlot = [&](const QString& name) {
+        c.Activate(kTimeSlotList, int(c.Items(kTimeSlotList).indexOf(name)));
+    };
+    // "指定なし" checked is marked in its box; a slot chosen moves the mark to the slot's box.
+    c.SetChecked("CheckBox4", true);
+    EXPECT_EQ(previewed(), Joined(recipientWith({noSlotMark}) + shipper));
+    chooseSlot(QStringLiteral("14-16時"));
+    EXPECT_EQ(previewed(), Joined(recipientWith({slotMark}) + shipper));
+    // This form has no box for 16-18時: the slip is drawn without a mark.
+    chooseSlot(QStringLiteral("16-18時"));
+    EXPECT_EQ(previewed(), Joined(recipientWith({}) + shipper));
 
     page.Clear();
     // Disabling the five shipper fields drops the whole shipper block and leaves the recipient log
     // unchanged.
     c.SetEnabled({"Edit37", "Edit38", "Edit39", "Edit40", "Edit41"}, false);
     PreviewDeliverySlip(s);
-    EXPECT_EQ(Joined(page.TextLog()), Joined(recipient));
+    EXPECT_EQ(Joined(page.TextLog()), Joined(recipientWith({})));
+    // The mark does not depend on the shipper's fields.
+    c.SetChecked("CheckBox4", true);
+    EXPECT_EQ(previewed(), Joined(recipientWith({noSlotMark})));
 }
 
 // A number field the layout prints that holds words stops the preview before anything is drawn,
